The detector tests always run `detect()` on a background model whose update has already finished. Both detectors can also take the rows of box means in bands while the update is still running, and no test here covers that. An error at the edge between two bands, or when the fish suddenly disappears, would go unnoticed. Please test single-fish and multi-fish detection fed this way. Cover fish in each scanned row, equal scores far apart, a fish that vanishes and returns, a reference outside the area, and the painted tracker view. Results should match detection on the finished model. Existing checks must stay.

In `singleFishDetection()` the lambda `modelWith` calls `feed()` with two pictures and returns a model whose updates are complete. Every single-fish case that uses it then calls `detector.detect()` on that model. The proximity cases do the same with their own model `m`. So the tie, threshold and proximity rules are checked only for a scan that starts after the update has ended.

The detectors offer a second way in. `beginFrame()` is called before the update, the model's `update()` accepts a callback that receives `BoxMeanRows`, and `scanRows()` consumes those rows. `detect()` then uses what was scored along the way. This route has state of its own, which a scan of a finished map does not need: the rows handled so far, and for a single fish a guess taken from the previous picture's best score. Those are the parts where a mistake can hide.

The tie rule is the clearest example. In the present cases the two equal pixels are at most 10 rows apart, as with (30, 15) and (30, 5). The model hands its rows over in bands of 16, so such a pair can easily fall into one band. The rule says that the smaller column wins, then the smaller row. A scan by rows meets the upper pixel first, whatever its column, so the interesting case is a smaller column in a later band.

I take a concrete input with a filter side of 1, the reference at (30, 34), and pixels of 140 at (40, 14) and (20, 54) on a background of 100. The second picture makes the background 120 at both pixels, so each difference is 20, and the offsets are 10 columns and 20 rows for both. The scores are equal and the expected answer is (20, 54). No present case asks this question. The new loop asks it for every row distance from 1 to 28, in both diagonal arrangements and in the single-column one.

The second weak spot is the guess. The header of the single-fish detector says that rows which cannot reach half the previous picture's best score are passed over, and that `detect()` falls back to the whole map when the frame's best turns out lower. A fish that disappears is exactly that case. A fish of grey 200 on a background near 100 has a box mean of about 90, whereas the next picture without it leaves only noise and faint traces of where the fish was. If the fallback failed, the reported confidence would be wrong even though the fish is correctly reported as not found.

For that reason the sequence test compares whole records and not just positions. Each picture goes through two models and two detectors, one updated and then scanned, the other scored during its update. `sameDetection` compares position, flag, confidence and movement with plain equality. I choose exact comparison because the background model promises that the table it makes on request has the same bits as the one the pass works on. A tolerance would hide a real departure from that promise.

Agreement alone is not enough, since both ways could share an error. The sequence test therefore also states the expected outcome. While the fish is visible it must be found at its drawn centre, and while it is absent the record must keep the reference position. Eight empty pictures come first, so that the background is settled before the fish appears. The fish then moves by 3 rows per picture, which is its own height, and the trace it leaves stays well below the threshold of 20.

A reference outside the area belongs in the same sequence. `detect()` is documented to use the rows scored during the update only when the reference lies within the span of the weights. The last two pictures put it at (0, 0), just outside the area's corner, and at (200, 150), beyond the weight table in both directions. In both cases the fish is far stronger than anything else in the picture, so it must still win at the lowest weight.

For the existing cases in `singleFishDetection()` I prefer to run each one both ways over writing copies of them. `modelWith` becomes `secondWith`, which returns only the picture. `detectBoth` feeds that picture to a model that is then scanned and to another that is scored during its update. It returns the record of the finished model, so the present expectations keep their meaning, and it notes in `agree` whether the two records match. The flag is needed because `QVERIFY` contains a bare `return`, which does not compile in a lambda that returns a record.

I use separate detectors for the two ways. A single `SingleFishDetector` would carry its last best score from one scan to the other, and the comparison would then depend on the order of the calls. The case with the area no wider than the filter keeps using `detector` alone, with its own model. Its subject is the empty scan, and I leave it as it stands.

The tracker view needs its own check. With painting on, `detect()` works pixel by pixel even if the rows have already been scored. In `trackerViewPainting()` the variable `view` holds the picture painted from the finished model, with its pixels already checked. Painting the same second picture after a scan by bands must give an identical image, so comparing the two images covers every pixel at once.

For several fish the risk is at the band edges. A candidate is a local maximum, so a decision about the last row of one band needs the first row of the next. I do not want to hard-code where the bands begin, because that is private to the model. The test therefore puts two fish in each row of the candidate range in turn. With squares of 180 and 160 on 100, the box means at the centres are 40 and 30, above the threshold of 20.

The multi-fish cases pass a previous record with the fish at the expected places. Without one, the assignment orders fish by distance from the centre, and the test would then depend on how that centre is rounded. In the moving sequence the second fish is away for two pictures and then returns, so matching, loss and recovery all run on candidates found during the update. Some pictures there are painted as well, including one in which that fish is missing.

All of this stays within the test file. The two `detectByBands` overloads, the comparison functions and `noisyFrame` are local helpers, and the random generator has a fixed seed, so every run sees the same pictures. The areas are small enough that building a fresh model for each row should cost little. Together the tests pin down one property: when the rows are read must not change what is detected.

@@ -1,5 +1,6 @@
 // The detectors: proximity weights, single-fish detection, the tracker view, the back-fill,
-// and the multi-fish candidates and assignment.
+// the multi-fish candidates and assignment, and both detectors fed with the rows of box means
+// while the model's update completes them.
 
 #include "support/TestUtils.h"
 #include "support/TrackingTestSupport.h"
@@ -47,6 +48,54 @@
     for (const QImage &f : frames)
         model.update(f, controls);
     return model;
+}
+
+// A picture of grey levels 95 to 105.
+QImage noisyFrame(QSize size, QRandomGenerator &random)
+{
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = 95 + random.bounded(11);
+            image.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// Adds the frame to the model with its rows of box means scored as the update completes them,
+// then gives the frame's record.
+TrackRecord detectByBands(SingleFishDetector &detector, BackgroundModel &model,
+    const QImage &frame, const TrackingControls &controls, QPoint reference,
+    const std::atomic<bool> &show, TrackerViewPainter &painter)
+{
+    detector.beginFrame(model, reference);
+    model.update(
+        frame, controls, [&](const BoxMeanRows &rows) { detector.scanRows(model, rows); });
+    return detector.detect(model, reference, show, painter);
+}
+
+// The same for several fish.
+MultiFishDetector::Result detectByBands(MultiFishDetector &detector, BackgroundModel &model,
+    const QImage &frame, const TrackingControls &controls, const TrackRecord *previous,
+    const std::atomic<bool> &show, TrackerViewPainter &painter)
+{
+    detector.beginFrame(model);
+    model.update(frame, controls, [&](const BoxMeanRows &rows) { detector.scanRows(rows); });
+    return detector.detect(model, previous, show, painter);
+}
+
+// Exact comparisons: the box means have the same bits whenever they are made.
+bool sameDetection(const TrackRecord &a, const TrackRecord &b)
+{
+    return a.x == b.x && a.y == b.y && a.found == b.found && a.confidence == b.confidence
+        && a.movement == b.movement;
+}
+
+bool sameResult(const MultiFishDetector::Result &a, const MultiFishDetector::Result &b)
+{
+    return a.positions == b.positions && a.confidences == b.confidences && a.found == b.found
+        && a.clearPrevious == b.clearPrevious;
 }
 
 } // namespace
@@ -119,14 +168,31 @@
         TrackerViewPainter painter(view);
         // N large: the second frame has alpha = beta = 0.5 exactly, so a pixel going from 100
         // to 140 has d = 20 exactly.
-        auto modelWith = [&](const QVector<QPoint> &pixels, int side) {
+        auto secondWith = [&](const QVector<QPoint> &pixels) {
             QImage second = uniformFrame(size, 100);
             for (QPoint p : pixels)
                 second.setPixelColor(p, QColor(140, 140, 140));
-            return feed({ uniformFrame(size, 100), second }, controls, side, 100, area);
+            return second;
         };
-        SingleFishDetector detector;
-        detector.reset(area, 0.01f, 10.0f);
+        // One detector scans the finished model, the other scores the rows of box means while
+        // the update completes them; agree stays true while both give the same record.
+        SingleFishDetector detector, banded;
+        auto resetBoth = [&](float threshold) {
+            detector.reset(area, 0.01f, threshold);
+            banded.reset(area, 0.01f, threshold);
+        };
+        bool agree = true;
+        auto detectBoth = [&](const QImage &second, int side, QPoint reference) {
+            const QImage first = uniformFrame(size, 100);
+            const TrackRecord after = detector.detect(
+                feed({ first, second }, controls, side, 100, area), reference, show, painter);
+            BackgroundModel model = feed({ first }, controls, side, 100, area);
+            const TrackRecord byBands
+                = detectByBands(banded, model, second, controls, reference, show, painter);
+            agree = agree && sameDetection(byBands, after);
+            return after;
+        };
+        resetBoth(10.0f);
 
         // Equal scores: the smaller column wins, then the smaller row; the same whether the
         // scan paints the tracker view (pixel by pixel in scan order) or not.
@@ -134,15 +200,14 @@
         TrackRecord r;
         for (bool paint : { false, true }) {
             show = paint;
-            r = detector.detect(
-                modelWith({ { 40, 10 }, { 20, 10 } }, 1), QPoint(30, 10), show, painter);
+            r = detectBoth(secondWith({ { 40, 10 }, { 20, 10 } }), 1, QPoint(30, 10));
             QCOMPARE(QPoint(r.x, r.y), QPoint(20, 10));
-            r = detector.detect(modelWith({ { 41, 12 }, { 19, 8 }, { 19, 12 }, { 41, 8 } }, 1),
-                QPoint(30, 10), show, painter);
+            r = detectBoth(secondWith({ { 41, 12 }, { 19, 8 }, { 19, 12 }, { 41, 8 } }), 1,
+                QPoint(30, 10));
             QCOMPARE(QPoint(r.x, r.y), QPoint(19, 8));
-            r = detector.detect(
-                modelWith({ { 30, 15 }, { 30, 5 } }, 1), QPoint(30, 10), show, painter);
+            r = detectBoth(secondWith({ { 30, 15 }, { 30, 5 } }), 1, QPoint(30, 10));
             QCOMPARE(QPoint(r.x, r.y), QPoint(30, 5));
+            QVERIFY(agree);
         }
         show = false;
         QVERIFY(r.found);
@@ -150,14 +215,16 @@
         QCOMPARE(r.movement, 5.0f);
 
         // A box mean equal to the threshold is not a detection: the fish stays put.
-        detector.reset(area, 0.01f, 20.0f);
-        r = detector.detect(modelWith({ { 12, 30 } }, 1), QPoint(33, 22), show, painter);
+        resetBoth(20.0f);
+        r = detectBoth(secondWith({ { 12, 30 } }), 1, QPoint(33, 22));
+        QVERIFY(agree);
         QVERIFY(!r.found);
         QCOMPARE(r.confidence, 20.0f);
         QCOMPARE(QPoint(r.x, r.y), QPoint(33, 22));
         QCOMPARE(r.movement, 0.0f);
-        detector.reset(area, 0.01f, 19.99f);
-        r = detector.detect(modelWith({ { 12, 30 } }, 1), QPoint(12, 26), show, painter);
+        resetBoth(19.99f);
+        r = detectBoth(secondWith({ { 12, 30 } }), 1, QPoint(12, 26));
+        QVERIFY(agree);
         QVERIFY(r.found);
         QCOMPARE(QPoint(r.x, r.y), QPoint(12, 30));
         QCOMPARE(r.movement, 4.0f);
@@ -166,12 +233,12 @@
         QImage second = uniformFrame(size, 100);
         second = withSquare(second, 10, 10, 3, 180); // d = 40 near the reference
         second = withSquare(second, 50, 30, 3, 200); // d = 50 far from it
-        BackgroundModel m = feed({ uniformFrame(size, 100), second }, controls, 3, 100, area);
-        detector.reset(area, 0.01f, 10.0f);
-        r = detector.detect(m, QPoint(12, 12), show, painter);
+        resetBoth(10.0f);
+        r = detectBoth(second, 3, QPoint(12, 12));
         QCOMPARE(QPoint(r.x, r.y), QPoint(10, 10));
-        r = detector.detect(m, QPoint(48, 28), show, painter);
+        r = detectBoth(second, 3, QPoint(48, 28));
         QCOMPARE(QPoint(r.x, r.y), QPoint(50, 30));
+        QVERIFY(agree);
 
         // An area no wider than the filter: nothing scanned, the lowest float as confidence.
         const QRect narrow(10, 10, 3, 30);
@@ -181,6 +248,91 @@
         QVERIFY(!r.found);
         QCOMPARE(r.confidence, -FLT_MAX);
         QCOMPARE(QPoint(r.x, r.y), QPoint(11, 25));
+    }
+
+    // Rows scored in bands during the update, in an area several bands tall: a fish in any row
+    // of the scan is found there, and equal scores in different bands still go to the smaller
+    // column, then to the smaller row.
+    void singleFishScoredDuringUpdate()
+    {
+        const QSize size(64, 70);
+        const QRect area(2, 3, 58, 62);
+        const QPoint reference(30, 34);
+        TrackingControls controls;
+        const std::atomic<bool> show { false };
+        QImage view;
+        TrackerViewPainter painter(view);
+        SingleFishDetector detector;
+        detector.reset(area, 0.01f, 10.0f);
+        const QImage empty = uniformFrame(size, 100);
+        auto detect = [&](const QImage &second, int side) {
+            BackgroundModel model = feed({ empty }, controls, side, 100, area);
+            return detectByBands(detector, model, second, controls, reference, show, painter);
+        };
+
+        TrackRecord r;
+        for (int y = area.top() + 2; y <= area.bottom() - 1; ++y) {
+            r = detect(withSquare(empty, 20, y, 3, 180), 3);
+            QVERIFY(r.found);
+            QCOMPARE(QPoint(r.x, r.y), QPoint(20, y));
+            QCOMPARE(r.confidence, 40.0f);
+        }
+
+        auto twoPixels = [&](QPoint a, QPoint b) {
+            return withSquare(withSquare(empty, a.x(), a.y(), 1, 140), b.x(), b.y(), 1, 140);
+        };
+        for (int k = 1; k <= 28; ++k) {
+            r = detect(twoPixels(QPoint(40, 34 - k), QPoint(20, 34 + k)), 1);
+            QCOMPARE(QPoint(r.x, r.y), QPoint(20, 34 + k));
+            r = detect(twoPixels(QPoint(20, 34 - k), QPoint(40, 34 + k)), 1);
+            QCOMPARE(QPoint(r.x, r.y), QPoint(20, 34 - k));
+            r = detect(twoPixels(QPoint(30, 34 - k), QPoint(30, 34 + k)), 1);
+            QCOMPARE(QPoint(r.x, r.y), QPoint(30, 34 - k));
+        }
+    }
+
+    // A bright fish that vanishes and returns, so that the best score collapses from one
+    // picture to the next: the rows scored during the update give each picture the record
+    // that a scan of the finished model gives.
+    void singleFishVanishes()
+    {
+        const QSize size(64, 70);
+        const QRect area(2, 3, 58, 62);
+        TrackingControls controls;
+        const std::atomic<bool> show { false };
+        QImage view;
+        TrackerViewPainter painter(view);
+        SingleFishDetector detector, banded;
+        detector.reset(area, 0.01f, 20.0f);
+        banded.reset(area, 0.01f, 20.0f);
+        BackgroundModel model, bandedModel;
+        model.reset(area, 3, 100);
+        bandedModel.reset(area, 3, 100);
+        QRandomGenerator random(7);
+        QPoint reference(30, 8);
+        for (int t = 0; t < 26; ++t) {
+            // Eight empty pictures, then the fish goes down 3 rows a picture.
+            const bool visible = t >= 8 && (t < 14 || t >= 18);
+            const QPoint fish(30, 8 + 3 * (t - 8));
+            QImage frame = noisyFrame(size, random);
+            if (visible)
+                frame = withSquare(frame, fish.x(), fish.y(), 3, 200);
+            // At the end, references outside the area: beside it and beyond the weight table.
+            if (t == 24)
+                reference = QPoint(0, 0);
+            if (t == 25)
+                reference = QPoint(200, 150);
+
+            model.update(frame, controls);
+            const TrackRecord after = detector.detect(model, reference, show, painter);
+            const TrackRecord byBands = detectByBands(
+                banded, bandedModel, frame, controls, reference, show, painter);
+            QVERIFY(sameDetection(byBands, after));
+            QCOMPARE(byBands.found, visible);
+            const QPoint place(byBands.x, byBands.y);
+            QCOMPARE(place, visible ? fish : reference);
+            reference = place;
+        }
     }
 
     // Red and green show the box mean against the threshold, blue the proximity weight; only
@@ -220,6 +372,18 @@
         QCOMPARE(view.pixel(12, area.top() + 1), qRgb(0, 0, 0));
         QCOMPARE(view.pixel(0, 0), qRgb(0, 0, 0));
 
+        // The same picture when the rows were already scored during the update.
+        QImage bandedView;
+        TrackerViewPainter bandedPainter(bandedView);
+        bandedPainter.reset(uniformFrame(size, 77));
+        SingleFishDetector banded;
+        banded.reset(area, 0.01f, 20.0f);
+        BackgroundModel bandedModel = feed({ uniformFrame(size, 100) }, controls, 3, 100, area);
+        const TrackRecord r = detectByBands(
+            banded, bandedModel, second, controls, QPoint(12, 9), show, bandedPainter);
+        QCOMPARE(QPoint(r.x, r.y), QPoint(12, 9));
+        QVERIFY(bandedView == view);
+
         QCOMPARE(TrackerViewPainter::level(0.0f, 0.0f), 0);
         QCOMPARE(TrackerViewPainter::level(3.0f, 0.0f), 255);
         QCOMPARE(TrackerViewPainter::level(-0.5f, 30.0f), 0);
@@ -352,6 +516,75 @@
         QCOMPARE(r.found, QVector<bool>({ true, false, false }));
         QCOMPARE(r.positions[2], centre);
     }
+
+    // Candidates found from the rows of box means during the update: a local maximum is found
+    // in whichever row of the range it lies, also where its neighbour rows come with another
+    // band, and a run of pictures gives the fish that the finished map gives.
+    void multiFishFoundDuringUpdate()
+    {
+        const QSize size(64, 70);
+        const QRect area(2, 3, 58, 62);
+        TrackingControls controls;
+        std::atomic<bool> show { false };
+        QImage view, bandedView;
+        TrackerViewPainter painter(view), bandedPainter(bandedView);
+        painter.reset(uniformFrame(size, 0));
+        bandedPainter.reset(uniformFrame(size, 0));
+        MultiFishDetector detector, banded;
+        detector.reset(area, 2, 3, 20.0f);
+        banded.reset(area, 2, 3, 20.0f);
+        TrackRecord previous;
+        previous.fishFoundFlags = { true, true };
+        previous.fishConfidences = { 40.0f, 30.0f };
+
+        const QImage empty = uniformFrame(size, 100);
+        for (int y = area.top() + 3; y <= area.bottom() - 2; ++y) {
+            previous.fishPositions = { QPoint(15, y), QPoint(45, y) };
+            const QImage second = withSquare(withSquare(empty, 15, y, 3, 180), 45, y, 3, 160);
+            BackgroundModel m = feed({ empty }, controls, 3, 100, area);
+            const auto r
+                = detectByBands(banded, m, second, controls, &previous, show, bandedPainter);
+            QCOMPARE(r.positions, previous.fishPositions);
+            QCOMPARE(r.found, QVector<bool>({ true, true }));
+            QCOMPARE(r.confidences[0], 40.0f);
+            QCOMPARE(r.confidences[1], 30.0f);
+            QVERIFY(r.clearPrevious.isEmpty());
+        }
+
+        BackgroundModel model, bandedModel;
+        model.reset(area, 3, 100);
+        bandedModel.reset(area, 3, 100);
+        QRandomGenerator random(11);
+        for (int i = 0; i < 8; ++i) {
+            const QImage frame = noisyFrame(size, random);
+            model.update(frame, controls);
+            bandedModel.update(frame, controls);
+        }
+        // One fish goes down and one up, 3 rows a picture; the second is away for two pictures.
+        previous.fishPositions = { QPoint(12, 7), QPoint(48, 61) };
+        for (int t = 1; t <= 16; ++t) {
+            const bool away = t == 6 || t == 7;
+            const QPoint down(12, 7 + 3 * t), up(48, 61 - 3 * t);
+            QImage frame = withSquare(noisyFrame(size, random), down.x(), down.y(), 3, 200);
+            if (!away)
+                frame = withSquare(frame, up.x(), up.y(), 3, 200);
+            show = t == 7 || t % 4 == 0;
+
+            model.update(frame, controls);
+            const auto after = detector.detect(model, &previous, show, painter);
+            const auto byBands = detectByBands(
+                banded, bandedModel, frame, controls, &previous, show, bandedPainter);
+            QVERIFY(sameResult(byBands, after));
+            QVERIFY(bandedView == view);
+            QCOMPARE(byBands.found, QVector<bool>({ true, !away }));
+            QCOMPARE(byBands.positions[0], down);
+            if (!away)
+                QCOMPARE(byBands.positions[1], up);
+            previous.fishPositions = byBands.positions;
+            previous.fishFoundFlags = byBands.found;
+            previous.fishConfidences = byBands.confidences;
+        }
+    }
 };
 
 int runTrackingDetectorsTest(int argc, char **argv)
